asciifontgen packs all its glyph sets into one binary file, and nothing it produces can be looked at. A glyph that is clipped, off-centre or illegible at some width only shows up once the finished tool draws it. Let the generator take an optional third argument, the path of a PNG that shows every packed glyph at every width, with cell edges recognisable. The picture must come from the packed bytes, so that packing mistakes show too. With two arguments the font output stays as it is. The usage message should mention the new argument, and an unwritable picture should be an error.

The generator's result is a stream of bits: for each width X from 4 to 64 it holds 128 glyphs in cells of X by 2X pixels, with rows padded to whole bytes. That suits the program that consumes it, but a person cannot judge it. If a different TrueType font has descenders that get cut off, or strokes that vanish at small sizes, the generator still exits with 0. The command line accepts exactly two arguments today, because `args.size() != 3` leads straight to the usage text and exit code 2, so there is no way to ask for anything more.

What I want is a contact sheet, written on request as a third argument. It has to be optional, since the build probably calls the tool with a font and an output path, and that call must keep working. With two arguments `args.size()` is 3, the new branch is skipped, and `main` reaches `return 0` as before. With three arguments the present check prints the usage line and returns 2, whereas the new check lets the run through. One argument or four still gives exit code 2, now with `[PREVIEW.png]` in the usage text.

The main design choice is where the picture comes from. The obvious shortcut is to keep the images that `renderSet` paints and tile them, but that would only show what Qt drew. A wrong bit order or a wrong row stride would stay hidden, although the consumer would suffer from it. So `previewSheet` takes the packed `QByteArray` and decodes it according to the layout the header comment promises. It moves one pointer forward by `rowBytes * height` after each glyph, through all widths in ascending order. If the stride were wrong anywhere, every later glyph on the sheet would be visibly scrambled.

Since packing and unpacking must agree on the row length, I move the rounding into `bytesPerRow` and call it from `renderSet` as well. The expression is the same `(width + 7) / 8`, so the font bytes do not change. Sharing it means that a mistake in that formula would not show up as a disagreement between the two functions, but it also means that a later change of padding cannot leave the preview behind. Bit order and glyph order are still read independently in `previewSheet`, which is where the picture earns its value as a check.

For the layout I put each width in its own band, with 32 codes to a row and therefore 4 rows. The first row holds codes 0x00 to 0x1F, which the format says stay blank. Keeping that row costs some space, but it separates one size from the next without extra margin arithmetic, and any stray ink in a control code would be noticed. The sheet is as wide as 32 cells of the largest width, so narrower bands simply leave white to their right.

A plain black-on-white sheet would not show whether a stroke touches or is cut by the edge of its cell, and that is the fault I most want to see. Cells are therefore tinted in a checkerboard pattern, depending on whether column plus row is odd. Three colours do not fit a one-bit image, so I use `Format_Indexed8` with a three-entry colour table. The sheet is 2048 pixels wide and 16592 tall, because the widths from 4 to 64 add up to 2074 and each contributes 8 times its width. That is about 34 MB at one byte per pixel, which is acceptable for a build tool that builds the sheet only on request. Writing through `scanLine` avoids a `setPixel` call for each of the many pixels.

Take the letter A, code 65, at width 4. A row takes 1 byte and a glyph 8 bytes, so its data starts at byte 520. On the sheet it lands in column 1 and row 2, which covers x from 4 to 7 and y from 16 to 23, and its cell is tinted because 1 + 2 is odd. The width 4 band is 32 pixels tall, so width 5 begins at y = 32, and its data begins at byte 1024.

At width 12 a row takes 2 bytes, and the last 4 bits of the second byte are padding. The inner loop stops at `width`, so the padding is never drawn. The test `glyph[...] & (0x80 >> (x % 8))` also holds where `char` is signed: a negative value is sign-extended when promoted, but its low eight bits are unchanged, so the mask still picks the right bit.

The preview is written after the font, once the existing write check has passed. A bad preview path therefore cannot prevent the font from being written, but it does give the same kind of message, naming the third argument, and exit code 1. I write through `QSaveFile` so that a failed save does not leave half a picture, and I pass "PNG" explicitly so that the format does not depend on the file's suffix.

A test should run the tool with and without the third argument on the same font and compare the two font files byte for byte. It should then load the PNG, check its 2048 by 16592 size, and compare the ink pixels of a few cells with the packed bits, including one width that is not a multiple of 8. An unwritable preview path should give exit code 1, and four arguments should give 2.

@@ -2,6 +2,9 @@
 // every glyph width X from 4 to 64, the 128 codes 0x00 to 0x7F in cells of X by 2X pixels,
 // packed into rows of ceil(X / 8) bytes with the leftmost pixel in the most significant bit.
 // Control codes stay blank.
+//
+// An optional third argument names a PNG to write as well, which shows the packed glyphs of
+// every width for checking by eye.
 
 #include <QFile>
 #include <QFont>
@@ -19,6 +22,17 @@
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 64;
 constexpr int kGlyphs = 128;
+
+// The preview's cells per row and rows per width, and its colour table indices.
+constexpr int kSheetColumns = 32;
+constexpr int kSheetRows = kGlyphs / kSheetColumns;
+constexpr uchar kPaper = 0;
+constexpr uchar kTint = 1;
+constexpr uchar kInk = 2;
+
+int bytesPerRow(int width) {
+    return (width + 7) / 8;
+}
 
 // The largest pixel size whose characters fit a cell of the given width and twice its height.
 QFont fontForCell(const QString& family, int width) {
@@ -40,7 +54,7 @@
 
 QByteArray renderSet(const QString& family, int width) {
     const int height = 2 * width;
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = bytesPerRow(width);
     const QFont font = fontForCell(family, width);
     const QFontMetrics metrics(font);
     const int left = (width - metrics.horizontalAdvance(QLatin1Char('M'))) / 2;
@@ -64,14 +78,47 @@
     return set;
 }
 
+// Unpacks the finished font onto one sheet: a band per width, narrowest first, with every other
+// cell tinted so that the cell edges show. The blank control codes set the bands apart.
+QImage previewSheet(const QByteArray& font) {
+    int sheetHeight = 0;
+    for (int width = kMinWidth; width <= kMaxWidth; ++width)
+        sheetHeight += kSheetRows * 2 * width;
+    QImage sheet(kSheetColumns * kMaxWidth, sheetHeight, QImage::Format_Indexed8);
+    sheet.setColorTable({qRgb(255, 255, 255), qRgb(224, 224, 224), qRgb(0, 0, 0)});
+    sheet.fill(uint(kPaper));
+
+    const char* glyph = font.constData();
+    int top = 0;
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        const int height = 2 * width;
+        const int rowBytes = bytesPerRow(width);
+        for (int code = 0; code < kGlyphs; ++code) {
+            const int column = code % kSheetColumns;
+            const int row = code / kSheetColumns;
+            const uchar background = (column + row) % 2 ? kTint : kPaper;
+            for (int y = 0; y < height; ++y) {
+                uchar* line = sheet.scanLine(top + row * height + y) + column * width;
+                for (int x = 0; x < width; ++x) {
+                    const bool ink = glyph[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+                    line[x] = ink ? kInk : background;
+                }
+            }
+            glyph += rowBytes * height;
+        }
+        top += kSheetRows * height;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: asciifontgen FONT.ttf OUT\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: asciifontgen FONT.ttf OUT [PREVIEW.png]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1]);
@@ -88,5 +135,13 @@
         std::fprintf(stderr, "asciifontgen: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
+    if (args.size() == 4) {
+        QSaveFile preview(args[3]);
+        if (!preview.open(QIODevice::WriteOnly) || !previewSheet(font).save(&preview, "PNG") ||
+            !preview.commit()) {
+            std::fprintf(stderr, "asciifontgen: cannot write %s\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
     return 0;
 }
